The cleanup of stale copy temporaries is only tested with one leftover, whose name is written out by hand. A cleanup that stopped after its first find, or skipped empty files, would still pass. Please extend the tests to cover several leftovers in one directory, created from the program's own naming pattern and still empty, with the directory given with its trailing separator. They should show that fresh ones stay, that stale ones all go and are counted, that another directory's leftover is untouched until its own cleanup, and that a repeated cleanup finds nothing more.

The cleanup check compares a snapshot of the tree with an expected one after `RemoveStaleCopyTemporaries` runs with the time moved two hours ahead. It expects the answer 1 and erases a single key, `target/.murvane-copy-Ab3dE9`, from the expected snapshot. That proves a stale file goes and its neighbours stay, but it rests on one file whose name somebody typed into the test.

One match is a weak basis for a function that returns a count. A loop that returned after its first removal would answer 1 and leave exactly the expected tree, so it would pass. The same is true of a function that answers 1 whenever it removed anything. Several runs can be killed while copying into the same directory, so several leftovers at once is an ordinary situation for this cleanup.

The second gap lies between naming and cleaning. The naming test takes `CopyTemporaryPattern`, passes it to `mkstemp` and asks `IsCopyTemporaryName` about the result, but that file never reaches the cleanup. Such a file is also empty, as it would be after a run that ended before its first write. I want the cleanup to meet files made this way, because they are closer to what it probably finds in practice than a name chosen by hand.

Both tests then need the same steps: build the pattern, let `mkstemp` fill it in, close the descriptor and keep the path. I put these into a small helper, `MakeCopyTemporary`, in the test's own namespace, and the naming test uses it as well. The helper returns a value, so it cannot contain a gtest `ASSERT_` macro, which returns from a void function. It returns an empty text when `mkstemp` fails, and the caller asserts that the text is not empty. The naming test therefore still stops at a failed creation, as it does now with `ASSERT_GE(fd, 0)`.

The new test sets up `target/song.mp3` and one temporary in `other`, and takes a snapshot called `clean`. It then makes three temporaries in `target/`. The first snapshot has four entries, namely two directories, the song and the temporary in `other`, and the second has seven. Asserting that difference of three first makes sure that the later comparison works on three distinct files. With the present time the cleanup must answer 0 and leave all seven entries. Two hours later it must answer 3, and the tree must equal `clean` again. The faulty loop that stops after one removal passes the present check with 1, but here it would answer 1 where 3 is expected and leave two files too many.

Comparing with `clean` also covers the other directory. The temporary in `other` is just as old as the three in `target/`, so the only reason for it to stay is that the cleanup was given a different directory. To show that it was a genuine candidate, the test then cleans `other` at the same later time, expects 1 and checks that the directory is empty. Without this last step, the file could have stayed for some unrelated reason, such as a name that is not recognised.

The directory is passed as `target/`, with the separator at its end, because that is how the walk hands paths on. The existing check for a missing directory passes its path without one, and the new call for `other` does the same, so both spellings are used on directories that hold leftovers. I leave out a leftover nested deeper inside the cleaned directory. The function's description speaks of removing files from the directory, which probably means its direct entries only, but I would want to confirm that before a test fixes it.

I considered giving the files different ages by setting their modification times, so that young and old ones lie side by side. The function promises to spare files that nothing has touched for up to an hour, and that wording does not say which timestamp it reads. A copy may well set the modification time itself, so a test that changed it could fail against a correct cleanup. Moving the `now` argument avoids the question, and it is what the opening comment already describes.

The existing cleanup test gains a repeated call at the same later time. It must answer 0 and leave the tree equal to `expected`, which shows that the entries kept the first time are not counted or removed the second time. Finally, the opening comment says that nothing except the one stale file is touched. With three stale files in the new test that is no longer true, so the comment has to speak of the stale leftovers of the given directory. The program itself does not change, and all the new expectations follow from the documented behaviour of the cleanup.

@@ -2,7 +2,7 @@
  * Checks how copy temporaries are named and recognised, and which leftovers the cleanup removes.
  * The cleanup takes the current time as an argument, so the test moves that time an hour or two
  * ahead instead of waiting. Snapshots of the whole tree are compared before and after, to show
- * that nothing except the one stale file is touched.
+ * that nothing except the stale leftovers of the given directory is touched.
  */
 #include "platform/copy_temporary.h"
 
@@ -24,14 +24,22 @@
 using testing::TempDir;
 using testing::TreeSnapshot;
 
+// Makes an empty temporary in `directory` from the program's own pattern and returns its full
+// path; the path is empty when the file could not be made.
+Text MakeCopyTemporary(const Text& directory) {
+    Text path = CopyTemporaryPattern(directory);
+    // mkstemp rewrites the pattern's trailing characters in place, so path then names the real
+    // file; only the file is needed, so the descriptor is closed at once.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    close(fd);
+    return path;
+}
+
 TEST(CopyTemporary, KnowsItsOwnNamesOnly) {
     TempDir tree;
-    Text made = CopyTemporaryPattern(tree.Dir());
-    // mkstemp rewrites the pattern's trailing characters in place, so made then names the real
-    // file; only the name is needed, so the descriptor is closed at once.
-    const int fd = mkstemp(made.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const Text made = MakeCopyTemporary(tree.Dir());
+    ASSERT_FALSE(made.empty());
     EXPECT_TRUE(IsCopyTemporaryName(FileNameOf(made)));
     // Dir() ends in a separator and Path() does not; both must give the same pattern.
     EXPECT_EQ(CopyTemporaryPattern(tree.Path().string()), CopyTemporaryPattern(tree.Dir()));
@@ -77,9 +85,37 @@
     TreeSnapshot expected = before;
     expected.erase("target/.murvane-copy-Ab3dE9");
     EXPECT_EQ(SnapshotOf(tree.Path()), expected);
+    // A second cleanup finds nothing more among the entries that stayed.
+    EXPECT_EQ(RemoveStaleCopyTemporaries(directory, now + 2 * 60 * 60), 0);
+    EXPECT_EQ(SnapshotOf(tree.Path()), expected) << "after the second cleanup";
     // A directory that does not exist removes nothing and is no error.
     EXPECT_EQ(RemoveStaleCopyTemporaries(tree.Dir() + "missing", now + 2 * 60 * 60), 0);
 }
 
+// Several runs can end half-way in one directory. Their leftovers, empty here like those of a
+// run that ended before its first write, all go at once; one in another directory stays until
+// that directory is cleaned.
+TEST(CopyTemporary, RemovesAllStaleLeftoversOfTheGivenDirectory) {
+    TempDir tree;
+    tree.Write("target/song.mp3", "a song");
+    ASSERT_FALSE(MakeCopyTemporary(tree.MakeDir("other")).empty());
+    const TreeSnapshot clean = SnapshotOf(tree.Path());
+    // Ends in the separator, as the walk hands directories on.
+    const Text directory = tree.Dir() + "target/";
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(MakeCopyTemporary(directory).empty());
+    const TreeSnapshot littered = SnapshotOf(tree.Path());
+    ASSERT_EQ(littered.size(), clean.size() + 3);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t later = now + 2 * 60 * 60;
+
+    EXPECT_EQ(RemoveStaleCopyTemporaries(directory, now), 0);
+    EXPECT_EQ(SnapshotOf(tree.Path()), littered);
+    EXPECT_EQ(RemoveStaleCopyTemporaries(directory, later), 3);
+    EXPECT_EQ(SnapshotOf(tree.Path()), clean);
+
+    EXPECT_EQ(RemoveStaleCopyTemporaries(tree.Dir() + "other", later), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("other")));
+}
+
 }  // namespace
 }  // namespace murvane
